The token test accepts more than a compact token may carry. The decoder it uses for the header and payload also takes standard-alphabet characters, trailing `=` padding and lengths that no byte string encodes to, so `CrearToken` could start padding its payload and the test would still pass. A character that OpenSSL refuses makes the decoder throw a length error from a string resize instead of failing a check that says what is wrong. The test should accept unpadded base64url text in the header and payload, fail cleanly on the malformed forms described here, and have the decoder's own behaviour pinned down.

The test for `CrearToken` splits the token at its first and last dot, passes the header and payload through `from_base64_url`, and compares the decoded text. The assertions therefore see only what the decoder returns, and whatever the decoder tolerates is invisible to them. `from_base64_url` maps `-` to `+` and `_` to `/`, passes every other character through unchanged, and appends `=` until the length is a multiple of four. It never asks whether the input was base64url in the first place.

Padding shows the gap best. The payload `{"numuser":"42"}` is 16 bytes, which is 22 characters in unpadded base64url and 24 with `==` at the end. If the payload came back padded, the padding loop would have nothing to do, `EVP_DecodeBlock` would give 18 bytes, and the last loop would drop one for each `=`, leaving the same 16 bytes. The byte-for-byte comparison would pass on a token that is not in compact form. In the same way, `+/8` decodes today to the bytes `\xfb\xff`, exactly as `-_8` does, so the two alphabets cannot be told apart.

The second weakness is the return value of `EVP_DecodeBlock`, which is -1 when it meets a character it cannot decode. The present code casts that straight to `size_t` and passes it to `resize`, so -1 becomes the largest possible size and `std::string` throws `std::length_error`. An extra dot in the token is a realistic way to get there: the segment between the first and last dot would then contain a dot itself. The test would fail, but with a message about a string's length rather than about the token.

I want the decoder to report failure as a value, so it returns `std::optional<std::string>` and gives `std::nullopt` for input it refuses. Putting an `EXPECT` inside the helper is the obvious alternative, but then the helper's refusals could not be tested without the test itself failing. Throwing a clearer exception would also work, yet the surrounding tests already check `ok()` before they read a value, and an optional fits that habit. The token test asserts that both segments decoded before it dereferences either one.

The check has to come before the mapping and the padding, because afterwards a `+` or `=` from the input looks the same as one the helper produced. A length that leaves a remainder of 1 when divided by 4 is refused first, since one leftover character carries six bits and cannot hold a byte. Then each character must be `-`, `_` or alphanumeric. I keep a check for a negative `n` as well: the earlier tests should make it unreachable for bad characters, but the library can report failure and the cast must never see -1.

With the stricter decoder, `Zg` still becomes `f`, while `Zg==` goes from `f` to `std::nullopt`. `Zg.Z` has an acceptable length of four, so it is the dot that gets it refused, where today it ends in the `resize` exception. A trailing newline is refused too, because it is not alphanumeric. I do not reject non-zero leftover bits in the last character, so `Zh` still decodes like `Zg`; that concerns canonical encoding, a separate question from alphabet and padding.

The decoder now carries rules of its own, so it needs its own tests. One should pin the decoded bytes for one, two and three byte inputs, plus `-_8` for the two characters in which the alphabets differ. Another should go through the refused forms: padding, the standard alphabet, impossible lengths, a dot and a newline. Printing the offending string on failure tells the reader which case slipped through.

`CrearToken` is documented as producing a compact token, and `base64_url` is already expected to emit no padding, so the stricter check should hold for the program as it stands. The header is still compared as parsed JSON and the payload still byte for byte. The character check uses `std::isalnum`, so `<cctype>` belongs among the includes, next to `<optional>` and `<string>`.

@@ -1,31 +1,48 @@
 /*
  * Checks CrearToken's output by taking the token apart. The header and payload are decoded and
  * compared, and the signature is recomputed with HMAC-SHA256 from the key returned beside the
- * token. RandomString and base64_url are checked on their own.
+ * token. RandomString and base64_url are checked on their own, and so is the decoder used here.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <boost/json.hpp>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/token/token.h"
 
 namespace velt::token {
 namespace {
 
+// Decodes unpadded base64url, the form the parts of a compact token take. Gives nullopt for a
+// character outside the URL alphabet ('+', '/' and '=' included) and for a length of 4n + 1, which
+// no byte string encodes to.
+//
 // Maps the URL alphabet back to the standard one and restores the padding so EVP_DecodeBlock can
 // read it. That call yields three bytes for every four characters, padding included, so one byte
 // is dropped for each '='. For example, "Zg" becomes "Zg==", decodes to three bytes, and ends as
 // the single byte "f".
-std::string from_base64_url(std::string s) {
-  for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
+std::optional<std::string> from_base64_url(std::string s) {
+  if (s.size() % 4 == 1) return std::nullopt;
+  for (char& c : s) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    } else if (!std::isalnum(static_cast<unsigned char>(c))) {
+      return std::nullopt;
+    }
+  }
   while (s.size() % 4) s += '=';
   std::string out(s.size(), '\0');
   const int n =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+  if (n < 0) return std::nullopt;
   out.resize(static_cast<size_t>(n));
   while (!s.empty() && s.back() == '=') {
     s.pop_back();
@@ -40,11 +57,14 @@
   const std::string& t = firmado.value().token;
   const auto dot1 = t.find('.'), dot2 = t.rfind('.');
   ASSERT_NE(dot1, dot2);
+  const auto header = from_base64_url(t.substr(0, dot1));
+  const auto payload = from_base64_url(t.substr(dot1 + 1, dot2 - dot1 - 1));
+  ASSERT_TRUE(header.has_value());
+  ASSERT_TRUE(payload.has_value());
   // Both sides are parsed, so key order and spacing in the header don't matter; the payload below
   // must match byte for byte.
-  EXPECT_EQ(boost::json::parse(from_base64_url(t.substr(0, dot1))),
-            boost::json::parse(R"({"alg":"HS256","typ":"JWT"})"));
-  EXPECT_EQ(from_base64_url(t.substr(dot1 + 1, dot2 - dot1 - 1)), R"({"numuser":"42"})");
+  EXPECT_EQ(boost::json::parse(*header), boost::json::parse(R"({"alg":"HS256","typ":"JWT"})"));
+  EXPECT_EQ(*payload, R"({"numuser":"42"})");
 
   const std::string& key = firmado.value().key;
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -80,5 +100,18 @@
   EXPECT_EQ(base64_url("\xfb\xff"), "-_8");
 }
 
+TEST(Token, TheDecoderReadsUnpaddedBase64Url) {
+  EXPECT_EQ(from_base64_url("Zg"), "f");
+  EXPECT_EQ(from_base64_url("Zm8"), "fo");
+  EXPECT_EQ(from_base64_url("Zm9v"), "foo");
+  EXPECT_EQ(from_base64_url("-_8"), "\xfb\xff");
+}
+
+TEST(Token, TheDecoderRefusesEverythingElse) {
+  // Padding, the standard alphabet, impossible lengths, a stray dot and a trailing newline.
+  for (const char* s : {"Zg==", "-_8=", "+/8", "Z", "Zm9vZ", "Zg.Z", "Zg\n"})
+    EXPECT_FALSE(from_base64_url(s).has_value()) << s;
+}
+
 }  // namespace
 }  // namespace velt::token
